The menu tests record just which feature a tray row ran, not what record it was given. A row that kept a copy of the feature from the last build would therefore look correct. Extend the tests so they show that a clicked row runs the feature as the list holds it at that moment, and that it runs nothing once the feature has left the list.

The executor that `MenuFixture` hands to `TrayManagerSetting` receives the whole `Feature`, but it appends just `f.key` and the key type to `hotkeys.runs`. The declaration of `TrayManagerSetting` promises more than that: a row runs the feature the list holds when it is chosen. The key never changes between a build and a click, so what the fixture records cannot tell a fresh lookup from a record captured when the rows were built.

Take the QR row. Suppose the menu is built while the feature is named "QR", and the list then renames it to "QR code" without another build. A click gives `{qrCodeTool, std::nullopt}` in `runs` whether the executor got the current record or the old copy. If the fixture also keeps `f.name`, the two cases separate: the current record gives "QR code" and a stale copy gives "QR". The window row works the same way: its old label is still "Show(⌃⌥S)", and after a rename the click has to deliver "Window".

I record the name in a separate `QStringList` called `chosen` and leave the `Run` pair alone. Widening `Run` would touch the comparisons that are written against key and type, although those have no use for a name. Storing complete `Feature` objects would also work, but `Feature` declares no equality operator, so a test would have to pick out a field anyway. The name is enough because a test can change it freely in the fixture's list, and the lambda passed to the menu returns `hotkeys.features` afresh on every call.

The second half of the contract concerns a feature that disappears. `runListedFeature` is documented to do nothing for a key that is not listed, and the menu's rows probably go through it. After the QR feature is removed from the list, the old row is still in the fake tray, so `click` must still return true while `chosen` and `runs` both stay at two entries. Checking the return value matters here, because a missing row would also leave the counts unchanged and the test would pass for the wrong reason. I do not add a case for a feature that is listed but switched off, since the documented behaviour speaks of the listed feature and says nothing specific about that click.

The test should pin down that no build happens between the edits and the clicks, and clicking by the old labels does that by itself: a rebuilt menu would no longer have a "QR" or "Show(⌃⌥S)" row. A final `build()` then closes the loop by showing that the rows catch up, with "QR" gone and "Window(⌃⌥S)" present. Clicks act synchronously, as the neighbouring check on `autoLogins` right after a click already assumes, so plain `QCOMPARE` is sufficient and no waiting macro is needed.

@@ -848,6 +848,9 @@
     int accessRequests = 0;
     int exits = 0;
     QStringList routes;
+    // The name in each record the menu's executor was given. `runs` keeps the key alone, which is
+    // the same for a current record and for one copied at the last build.
+    QStringList chosen;
     // Two levels, because a count that failed is itself a value to pass on: the outer one says
     // whether a test set anything, the inner one whether counting worked.
     std::optional<std::optional<int>> unread; // unset: no notices source
@@ -903,6 +906,7 @@
                 tray, hotkeys.hotkeys, [this] { return hotkeys.features; },
                 [this](const Feature &f, std::optional<KeyType> type) {
                     hotkeys.runs.append({f.key, type});
+                    chosen.append(f.name);
                 },
                 std::move(hooks));
         // Takes T, S and L at the registrar. Without it the rows would have no combination to
@@ -1017,6 +1021,32 @@
         QCOMPARE(f.autoLogins, 2);
     }
 
+    // The tray keeps the rows of the last build while the list may change before a click: a row
+    // runs the feature as the list holds it at the click, and nothing once it has left the list.
+    void rowsRunTheFeatureListedWhenClicked()
+    {
+        MenuFixture f;
+        f.build();
+        // Renamed without a build, so the rows still carry the old names and are clicked by them.
+        f.hotkeys.feature(FeatureKey::qrCodeTool).name = u"QR code"_s;
+        f.hotkeys.feature(FeatureKey::showWindow).name = u"Window"_s;
+        QVERIFY(f.tray->click(u"QR"_s));
+        QVERIFY(f.tray->click(u"Show(⌃⌥S)"_s));
+        QCOMPARE(f.chosen, (QStringList{u"QR code"_s, u"Window"_s}));
+
+        f.hotkeys.features.removeIf(
+                [](const Feature &x) { return x.key == FeatureKey::qrCodeTool; });
+        // The old row is still there to be clicked, but its feature is not.
+        QVERIFY(f.tray->click(u"QR"_s));
+        QCOMPARE(f.chosen.size(), 2);
+        QCOMPARE(f.hotkeys.runs.size(), 2);
+
+        // The next build brings the rows in line with the list.
+        const QStringList labels = f.build();
+        QVERIFY2(!labels.contains(u"QR"_s), qPrintable(labels.join(u'|')));
+        QVERIFY2(labels.contains(u"Window(⌃⌥S)"_s), qPrintable(labels.join(u'|')));
+    }
+
     // A row whose combination another program holds says so, and still runs its feature; once
     // the combination is taken the row shows it plainly again.
     void heldCombinationShownInItsRow_data()
